When a second start hands its files to the player that is already running, some cases go wrong. A relative path is sent as it stands, so the running player looks for it in its own current directory. If that player takes some files and then stops answering, the new process opens the whole list again and the taken files play twice. If it quits during the hand-over, the new process still settles for an instance name although the shared one is free. An empty file name counts as a file, in Join and in Open. Each file should reach the right player once, and empty names should be ignored.

Join has two outcomes for a process that finds the shared name taken. Either the other player takes the files and Join returns false, or this process serves under a name of its own and plays its files itself. The present code treats the hand-over as all or nothing: one flag, handed, covers the whole loop, and m_waiting is set to the full list before anything is sent. That works when every OpenUri call succeeds or the first one fails, but not for the results in between.

The partial case is the clearest. Suppose the files are a.mp3 and b.mp3, the running player answers the first OpenUri and then gets stuck, so the second call runs into kHandOverTimeoutMs, which is 500. The flag handed is true after a.mp3 and false after b.mp3, so Join does not return false. It goes on to register an instance name, and m_waiting still holds both names. The result is that a.mp3 opens in both players. What I want is that m_waiting holds only b.mp3 at that point.

The second problem is the address itself. The loop builds it with QUrl::fromLocalFile from the path as given. For a.mp3 that yields file:a.mp3, which is still relative. Join's contract asks for native paths and does not say that they are absolute. The receiving process turns the address back into a local path and passes it to Open, so a relative path is resolved against the current directory of that process, which need not be the one in which the user typed the command. With the current directory /home/user/music, the new address is file:///home/user/music/a.mp3, which means the same file everywhere.

To complete the path I considered QFileInfo::absoluteFilePath, since QFileInfo is already included here. It also cleans the path, though, so a ".." after a symbolic link is resolved by name and can end up in a different folder from the one the file system would give. std::filesystem::absolute only puts the current directory in front of a relative path and leaves an absolute one alone. I use the overload with std::error_code, so a current directory that no longer exists does not throw. In that case the path goes out as it was given, as it does now.

I complete the path only in the address sent to the other process, not in m_waiting. Files that stay in this process are dropped on its own window with the names the user gave, and the program may derive the path it shows from them. Changing those names would alter something that has nothing to do with the hand-over.

For the partial case, the simplest structure is a HandOver helper that works on the waiting list itself. It offers the front file, removes it once the other player has answered, and stops at the first call that fails. The list then always holds exactly what nobody has taken, and an empty list at the end means that everything was handed over. A counter would work as well, but Join would then have to trim the list in a separate step. Erasing from the front of a vector is cheap next to a blocking bus call per file.

I keep the rule of stopping at the first failure. The present loop already does this through the short-circuit in handed && Call(...), so a silent player costs one timeout in that loop and not one per file. Carrying on past a failure might let a later file through, but it would split the list in an odd order and could make a start with many files wait very long. I extend the comment on the timeout constant so that this rule is written down.

One ambiguity remains that a caller cannot resolve. A call that times out may still be processed later by a player that was merely busy, so that single file can open in both places. The alternative is to count a timeout as success, and then a file sent to a hung player would open nowhere. Opening it here is the safer choice, and it is what already happens today for a file whose call is not answered.

The third problem is the name. After a failed hand-over the present code goes straight to registering a name with .instance and the process id. If the hand-over failed because the other player quit between our claim and our call, the shared name is free and nobody takes it. The next start would claim it and become a second player, instead of handing its files to this one. Trying the claim once more after the failure covers that case. When the other player is still there and only hung, the second claim fails like the first, because DontAllowReplacement and DontQueueService stay as they are, and the instance name is used as before.

Since the claim is now made twice, I move the registerService call with its two flags into a small helper. The demo case must not change: with mayHandOver false the shared name is never requested, nothing is handed over, and the process registers its instance name directly. The second claim therefore sits inside the branch that requires mayHandOver, and the comment about the unattended demo stays with the first claim.

The last case is an empty name, for example from a launcher that passes an empty argument. At present a list with one empty string is not empty, so Join sends an empty address instead of asking the other player to show itself. The receiver probably rejects it or queues a file without a name, and neither is what the user meant. Removing empty names when m_waiting is filled makes such a start equal to one without files, so the call becomes Raise. It has to happen before the early return for a missing session bus, so that a process which serves on its own does not drop an empty name on its window either.

Open has the same weakness from the other side. It appends whatever it gets, sets m_raiseOnDelivery and starts m_batch. An address without a local path turns into an empty string on its way there, and whether the service filters it first still has to be checked. Returning early for an empty nativePath keeps it out of the batch, and files that are already waiting are unaffected.

A test should use a stand-in service that owns the shared name and records its calls. It should pin down that a relative path arrives as an absolute file address, and that a service which answers one OpenUri and fails the second leaves only the second file for this process. It should also check that a list of one empty string leads to Raise and a false result, and that the shared name is taken when the service releases it during a failed call. Absolute paths and a start with mayHandOver false should be covered as well, because both must behave as they do now.

@@ -1,6 +1,10 @@
 #include "platform/host/qt/desktop_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,7 +22,8 @@
 // Calls to the desktop's "open" that come this close together are one drop, so a second
 // start's files arrive together and the first of them plays.
 constexpr int kBatchMs = 150;
-// A player that does not answer within this is not waited for.
+// A player that does not answer a call within this is not waited for, nor offered the
+// rest of the files.
 constexpr int kHandOverTimeoutMs = 500;
 
 // Only a bus the desktop says it has: without one, the bus library would start a bus of
@@ -29,11 +34,38 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The address of a file for another process. That process has a current directory of its
+// own, so a relative path is completed with this one's. The path is not cleaned: a ".."
+// after a symbolic link leads elsewhere than its spelling says.
+QString HandOverUri(const std::string& nativePath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(nativePath, error);
+    const std::string& path = error ? nativePath : full.native();
+    return QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())).toString();
+}
+
 bool Call(QDBusConnection& bus, const char* interface, const char* method, const QVariantList& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kMprisPath),
                                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(args);
     return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// False when another player holds the shared name.
+bool ClaimSharedName(QDBusConnectionInterface* names) {
+    return names->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement)
+               .value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Offers the files in order to the player that holds the shared name, up to the first it
+// does not take; without files it is asked to show itself. Files it took leave the list.
+// True when nothing is left to do here.
+bool HandOver(QDBusConnection& bus, std::vector<std::string>& files) {
+    if (files.empty()) return Call(bus, kMprisRoot, "Raise");
+    while (!files.empty() && Call(bus, kMprisPlayer, "OpenUri", {HandOverUri(files.front())}))
+        files.erase(files.begin());
+    return files.empty();
 }
 
 }  // namespace
@@ -53,24 +85,21 @@
 
 bool DesktopSession::Join(const std::vector<std::string>& files, bool mayHandOver) {
     m_waiting = files;
+    // An empty argument names no file.
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), std::string()), m_waiting.end());
     if (!HasSessionBus()) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return true;
     QDBusConnectionInterface* names = bus.interface();
     // An unattended demo leaves the shared name to a player the user starts.
-    const bool claimed =
-        mayHandOver && names->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement)
-                               .value() == QDBusConnectionInterface::ServiceRegistered;
+    bool claimed = mayHandOver && ClaimSharedName(names);
+    if (!claimed && mayHandOver) {
+        // What the other player took plays there; only the rest still waits for a window here.
+        if (HandOver(bus, m_waiting)) return false;
+        // That player may have quit meanwhile, which leaves the shared name free.
+        claimed = ClaimSharedName(names);
+    }
     if (!claimed) {
-        if (mayHandOver) {
-            bool handed = true;
-            for (const std::string& file : files)
-                handed = handed && Call(bus, kMprisPlayer, "OpenUri",
-                                        {QUrl::fromLocalFile(QString::fromLocal8Bit(file.c_str())).toString()});
-            if (files.empty()) handed = Call(bus, kMprisRoot, "Raise");
-            if (handed) return false;
-        }
         // A demo, or a player beside one that did not answer: a name of its own, as the
         // media-player interface asks of a second instance.
         names->registerService(QStringLiteral("%1.instance%2").arg(QString::fromLatin1(kServiceName)).arg(::getpid()));
@@ -97,6 +126,7 @@
 }
 
 void DesktopSession::Open(const std::string& nativePath) {
+    if (nativePath.empty()) return;  // names no file
     m_waiting.push_back(nativePath);
     m_raiseOnDelivery = true;
     m_batch.start();
